In the first tier, a PUSH followed directly by a POP avoids moving sp, but as soon as any instruction stands between them, both ends of the pair update sp and the word is read back from memory. Evaluating a binary expression typically saves one operand, loads the other and then restores the first, so this is a common shape. Please make such push/pop pairs within one block as cheap as the adjacent ones when nothing between them needs sp. Guest-visible state must stay exact, including when an instruction between them is left to the loop.

The first tier already knows one stack idiom. When `emit_insn` meets a PUSH_R and the very next instruction is a POP, it stores the word at the current sp, copies the register if the names differ, and skips ahead by incrementing `k`. Neither the decrement nor the increment of sp is emitted. That is correct because the push writes at sp and the pop reads the same cell once sp has come back.

The test for that idiom looks only at `block[k + 1]`. If a single instruction stands between the two, the ordinary code is emitted: the `push` lambda stores the word and decrements `kSp16`, and the POP case increments `kSp16` and does a `movzx` from memory. In an expression the saved operand is useful precisely because something happens before it is restored, so the adjacent form is probably the less frequent one. A PUSH_M never benefits at all, because the test names only PUSH_R.

Take PUSH GR0, then LD GR0 from address word -3 indexed by bp, then POP GR1, with GR0 = 7 and sp = 0xFFF0. Today this stores 7 at 0xFFF0, takes sp to 0xFFEF, performs the load, takes sp back to 0xFFF0 and reads the 7 from memory into GR1. What I want is the same store, the 7 copied to a scratch register, the load, and a register move into GR1, with sp at 0xFFF0 throughout. The final registers and memory are identical.

The store itself has to stay. The word below the stack top remains in guest memory after the pop, and a program can read it there, so dropping the store would change results. What can go is the traffic on sp and, in most cases, the read back.

I considered deferring sp changes for the whole block, with each push and pop addressed at an offset from the sp at entry. That breaks at the ends of memory. sp is a 16-bit value, and the host address is `rbx + kSp64 * 2`, so a second deferred push at sp = 0 would address the word below data memory instead of wrapping to 0xFFFF. A single open pair always uses the cell at the exact current sp, so it needs no offset and has no such problem. I therefore pair only the innermost push with its pop, and an outer push around it keeps moving sp as it does now.

The pairs are best found in a pass before emission, beside `find_flags_seen`, which already works per instruction over the block. `find_stack_pairs` remembers the most recent push and walks forward. A further push replaces the candidate. A jump, an input or output instruction, anything that names sp as a register or as an index, or an instruction that is not native abandons it. A POP into a register other than sp completes it. PUSH of sp itself and POP into sp stay outside, as they do today.

The delicate part is leaving in the middle. Locals are probably addressed through bp, so an indexed load between the push and the pop is the case that matters most, and an indexed operand has a side exit for addresses out of range. A division has one for a zero divisor. Refusing every instruction that can leave would be simple, but it would miss most of the benefit. Instead, a side exit created while a pair is open records that the decrement is owed, and the out-of-line code performs it before jumping to `exit_`.

With bp = 2 in the example, the effective address is -1, so the load leaves for the loop. Today sp is already 0xFFEF at that point, and it must be 0xFFEF under the new scheme too, because the loop writes the register dump. The exit stub path decrements the unchanged 0xFFF0 to 0xFFEF, and the pushed 7 is already in memory at 0xFFF0. With sp = 0 the same 16-bit decrement gives 0xFFFF, as the push would have done. The budget given back still depends only on `block_native_ - k`, so step counts are not affected.

A PUSH_M needs its exit treated differently, since its own operand may be out of range before anything has been pushed. The flag `push_owed_` is therefore set inside the `push` lambda, after the operand has been formed, so the exit of the push itself owes nothing. The POP clears it again.

There are three places the popped value can come from. If the pushed register is not written in between, it still holds the word and the POP is a plain move, or nothing when both names are the same. If it is overwritten, or the push came from memory, edx can carry the word, provided no division runs in between, because `idiv` overwrites edx. The address computation in `operand` uses rax, so edx survives indexed loads.

A store between the two rules out both register copies. It may hit the very cell that was pushed, and the pop must then see the stored value. In that case the POP reads memory at the unchanged sp. The same reload serves when a division took edx and the original register was overwritten. Even then the two updates of sp are saved.

Flags need no new rule. The POP still goes through `set_flags` with its own entry of `flags_seen_`, and the instructions in between are emitted by the normal cases. Runs that track the lowest sp are left out of the pairing altogether, as the adjacent case is today, because they have to observe sp after each push.

Since the pop is now emitted in its own turn, `emit_insn` no longer skips an instruction and can take `k` by value. The header comment on register conventions should also say that sp lags by one inside such a pair, otherwise someone adding an opcode would rely on a false statement. `SideExit` gets a defaulted member, so the places that create exits for output calls, which never lie inside a pair, can stay as they are.

Tests should run the loop and the first tier side by side, with `force_tier(1)` and a threshold of 0, and compare registers, memory, flags and the dump. The cases worth pinning are a pair around an indexed load, one where that load is out of range, a division by zero inside a pair, a store into the pushed cell, a nested pair, and sp = 0 at the push. Step-limited runs that end inside or just after a pair belong there as well.

@@ -27,6 +27,10 @@
 //   rbx       data memory, rdi the pc table, rbp the run context
 //   rsi       the remaining step budget (step-counted runs only)
 //   rax, rcx, rdx scratch
+// Between a push and the POP of the same block that takes its word back, sp
+// may stay where it was before the push (find_stack_pairs): nothing emitted
+// there uses it, and leaving from there sets it right first. edx may hold
+// the pushed word meanwhile.
 // Translated code runs on a stack of its own (for the return entries of
 // calls), so the host's stack limit does not bound the guest's calls; the
 // machine's output and input routines are called on the host stack.
@@ -192,7 +196,7 @@
     void flush();
     Insn decode(Word pc) const;
     void emit_block(Word start, const std::vector<Insn>& block, bool falls_through, std::size_t next);
-    void emit_insn(const std::vector<Insn>& block, std::size_t& k);
+    void emit_insn(const std::vector<Insn>& block, std::size_t k);
     Xbyak::Address operand(const Insn& i, int k);
     Xbyak::Label& side_exit(const Insn& i, int k);
     void goto_fixed(Word target);
@@ -243,6 +247,7 @@
         Word pc;
         int given_back;  // budget not used by the instructions done before leaving
         Exit reason;
+        bool push_owed = false;  // sp has yet to be decremented for a push done
     };
     std::vector<SideExit> side_exits_;
     bool shifted_flags_ = false;  // the host's ZF and SF follow F (just after CMP)
@@ -250,6 +255,15 @@
     // the F it sets before another instruction sets it again.
     std::vector<bool> flags_seen_;
     void find_flags_seen(const std::vector<Insn>& block);
+    // Per instruction of the block being emitted: whether it is a push or a
+    // pop of a pair that leaves sp alone, and where the word is kept.
+    struct StackUse {
+        bool paired = false;
+        int kept_in = -1;  // host register holding the word at the pop; -1: memory only
+    };
+    std::vector<StackUse> stack_uses_;
+    bool push_owed_ = false;  // emitting between the push and the pop of a pair
+    void find_stack_pairs(const std::vector<Insn>& block);
 };
 
 // The guest flags' host register.
@@ -477,13 +491,16 @@
         g.sub(Xbyak::util::rsi, block_native_);
     }
     find_flags_seen(block);
+    find_stack_pairs(block);
     for (std::size_t k = 0; k < block.size(); ++k) emit_insn(block, k);
     if (falls_through) goto_fixed(Word(next));
 
     // Out of line: leaving at an instruction, with the budget of the
-    // instructions not done given back.
+    // instructions not done given back and sp as the instructions done
+    // leave it.
     for (const SideExit& s : side_exits_) {
         g.L(*s.label);
+        if (s.push_owed) g.dec(kSp16);
         if (counting_ && s.given_back > 0) g.add(Xbyak::util::rsi, s.given_back);
         g.mov(Xbyak::util::eax, s.pc);
         g.mov(Xbyak::util::ecx, s.reason);
@@ -520,11 +537,64 @@
     }
 }
 
+// edx: where a pushed word waits for its pop when its own register does not
+// keep it. Between the two only a division uses edx.
+const Xbyak::Reg32 kPushed(2);
+
+// Pairs each push with the POP that takes its word back, when no other push
+// or pop, no use of sp, no jump and no input or output lies between them.
+// Such a pair leaves sp alone: the push still stores its word at sp, and the
+// pop finds it in a register, or at the same sp in memory. Only innermost
+// pairs qualify, so the word is always at sp itself and the wrap of sp
+// around memory needs no care.
+void Engine::find_stack_pairs(const std::vector<Insn>& block) {
+    stack_uses_.assign(block.size(), StackUse{});
+    push_owed_ = false;
+    if (lowest_sp_) return;  // these runs look at sp after each push
+    constexpr std::size_t kNoPush = std::size_t(-1);
+    std::size_t push = kNoPush;  // the last push, while it can still be paired
+    bool in_register = false;    // the register it pushed still holds the word
+    bool edx_free = false;       // no division since
+    bool stored = false;         // a store since, perhaps over the word
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const Insn& i = block[k];
+        const OpInfo& info = *i.info;
+        const bool pushes = i.op == image::PUSH_M || (i.op == image::PUSH_R && i.a != image::SP);
+        if (i.native && pushes) {
+            push = k;
+            in_register = i.op == image::PUSH_R;
+            edx_free = true;
+            stored = false;
+            continue;
+        }
+        if (push == kNoPush) continue;
+        if (i.native && i.op == image::POP && i.a != image::SP) {
+            int kept_in = -1;
+            if (!stored && in_register)
+                kept_in = r32(block[push].a).getIdx();
+            else if (!stored && edx_free)
+                kept_in = kPushed.getIdx();
+            stack_uses_[push] = stack_uses_[k] = StackUse{true, kept_in};
+            push = kNoPush;
+            continue;
+        }
+        const bool names_sp = (info.uses_r() && i.a == image::SP) || (info.uses_x() && i.x == image::SP);
+        if (!i.native || names_sp ||
+            info.has(image::PUSH | image::POPS | image::BR | image::GO | image::OUT | image::IN)) {
+            push = kNoPush;
+            continue;
+        }
+        if (info.has(image::STORE)) stored = true;
+        if (info.has(image::DZ)) edx_free = false;
+        if (info.has(image::WA) && i.a == block[push].a) in_register = false;
+    }
+}
+
 // Leaving for the loop at instruction i, the k-th of the block (k
 // instructions done before it).
 Xbyak::Label& Engine::side_exit(const Insn& i, int k) {
     Xbyak::Label& l = labels_.emplace_back();
-    side_exits_.push_back({&l, i.pc, block_native_ - k, kInterpret});
+    side_exits_.push_back({&l, i.pc, block_native_ - k, kInterpret, push_owed_});
     return l;
 }
 
@@ -626,7 +696,7 @@
     side_exits_.push_back({&limit, i.pc, block_native_ - k - 1, kOutputLimit});
 }
 
-void Engine::emit_insn(const std::vector<Insn>& block, std::size_t& k) {
+void Engine::emit_insn(const std::vector<Insn>& block, std::size_t k) {
     using namespace Xbyak::util;
     Gen& g = *gen_;
     const Insn& i = block[k];
@@ -645,20 +715,18 @@
     auto set_flags = [&](const Xbyak::Reg32& r) {
         if (flags_seen_[k]) g.mov(kF, r);
     };
+    // A paired push leaves sp alone; until its pop, side exits owe the
+    // decrement.
+    const StackUse& stack = stack_uses_[k];
     auto push = [&](const Xbyak::Reg16& v) {
         g.mov(g.word[rbx + kSp64 * 2], v);
-        g.dec(kSp16);
+        if (!stack.paired) {
+            g.dec(kSp16);
+            return;
+        }
+        if (stack.kept_in == kPushed.getIdx()) g.mov(kPushed, Xbyak::Reg32(v.getIdx()));
+        push_owed_ = true;
     };
-    // Unit: PUSH GRa; POP GRb is a move, the pushed word still stored.
-    if (!lowest_sp_ && i.op == image::PUSH_R && k + 1 < block.size() && block[k + 1].op == image::POP &&
-        block[k + 1].native && i.a != image::SP && block[k + 1].a != image::SP) {
-        const unsigned b = block[k + 1].a;
-        g.mov(g.word[rbx + kSp64 * 2], A16);
-        if (b != i.a) g.mov(r32(b), A);
-        ++k;
-        set_flags(r32(b));  // the pop's
-        return;
-    }
 
     // Runs with stats keep the lowest sp seen after each instruction.
     const bool moves_sp = i.info->moves_sp() || (i.info->has(image::WA) && i.a == image::SP);
@@ -761,8 +829,12 @@
     case image::JUMP: goto_target(i); break;
     case image::PUSH_M: g.movzx(ecx, operand(i, done)); push(cx); break;
     case image::POP:
-        g.inc(kSp16);
-        g.movzx(A, g.word[rbx + kSp64 * 2]);
+        if (!stack.paired) g.inc(kSp16);
+        if (stack.kept_in < 0)
+            g.movzx(A, g.word[rbx + kSp64 * 2]);
+        else if (stack.kept_in != A.getIdx())
+            g.mov(A, Xbyak::Reg32(stack.kept_in));
+        push_owed_ = false;
         set_flags(A);
         break;
     case image::PUSH_R: push(A16); break;
